The test that compares the step columns of the console's three wizards misses two things. It never looks at the arrow that marks the current step, and it compares caption alignment for the restore wizard only, not for the clone wizard. A shifted arrow or differently aligned clone captions would go unnoticed. With every wizard on step 1, restore and clone should both match backup in caption places, caption alignment and arrow place, and a failure should name the wizard.

`EveryConsoleWizardDrawsItsStepsInTheSamePlaces` promises something about every console wizard, but its checks are uneven. `stepGeometry` collects the rectangles of three titles and three subtitles, and both restore and clone are compared with backup through it. The arrow is not in that list. The alignment loop then reads only `restore` and `backup`, so `clone` never has its alignment compared. Alignment matters separately from geometry: two labels can have the same rectangle and still draw their text in different places.

Two examples show the gap. Suppose the clone wizard's first title has the same rectangle as backup's but is centred, while backup's is left-aligned. Today the geometry lists are equal and the loop never asks `clone`, so the test passes; with the loop run for both wizards, the title check for step 1 fails under the "clone" trace. Now suppose the clone's arrow stands at y 90 while backup's stands at y 50, with all captions equal. Today both lists hold the same six rectangles and compare equal; with the arrow as a seventh entry, they differ.

I add the arrow to `stepGeometry` because that function already describes where the column is drawn, and both comparisons then pick it up. The catch is that the arrow moves with the current step, so a comparison only makes sense when the wizards are on the same step. I therefore call `showStep1()` on each wizard first and assert that `currentStep()` is 1. I prefer this to relying on what the constructors leave behind, because opening a wizard also sets things up, and none of these windows is shown here. I leave steps 2 and 3 out of this comparison: the wizards check the user's choices before a later step, and a freshly built backup or clone wizard has no partition chosen, so it would probably refuse with a message box that blocks the test.

For the alignment I could copy the two expectations for `clone`, but that repeats the pattern that let one wizard slip. A small table of name and `WizardFrame` pointer, walked by a single loop, gives restore and clone exactly the same checks. All the accessors used are public on `WizardFrame`, so the pointer type is enough. The loop would hide which wizard failed, so `SCOPED_TRACE` carries the name, and the alignment messages say whether a title or a subtitle is meant and count steps from 1.

No existing expectation is lost: both geometry comparisons and restore's alignment checks remain, only inside the loop. The new ones should hold for the program as it is, since the console's wizards are meant to share one step column, `kConsoleSteps`, which includes the alignment. That the arrow's place follows from the same column is my inference, and running the test has to confirm it. The checks need no new header, because `QLabel` and the wizard headers are already in use here.

@@ -19,6 +19,8 @@
     QList<QRect> places;
     for (int step = 0; step < 3; ++step)
         places << wizard.stepTitle(step)->geometry() << wizard.stepSubtitle(step)->geometry();
+    // The arrow moves with the current step: compare wizards on the same one.
+    places << wizard.arrowLabel()->geometry();
     return places;
 }
 
@@ -28,11 +30,27 @@
     BackupDlg backup;
     RestoreDlg restore(nullptr, QString());
     CloneDlg clone(QString(), nullptr);
-    EXPECT_EQ(stepGeometry(restore), stepGeometry(backup));
-    EXPECT_EQ(stepGeometry(clone), stepGeometry(backup));
-    for (int step = 0; step < 3; ++step) {
-        EXPECT_EQ(restore.stepTitle(step)->alignment(), backup.stepTitle(step)->alignment()) << step;
-        EXPECT_EQ(restore.stepSubtitle(step)->alignment(), backup.stepSubtitle(step)->alignment()) << step;
+    // Step 1 needs no choice of the user, so every wizard can show it.
+    backup.showStep1();
+    ASSERT_EQ(backup.currentStep(), 1);
+
+    struct Compared {
+        const char* name;
+        WizardFrame* wizard;
+    };
+    const Compared others[] = {{"restore", &restore}, {"clone", &clone}};
+    for (const Compared& other : others) {
+        SCOPED_TRACE(other.name);
+        WizardFrame& wizard = *other.wizard;
+        wizard.showStep1();
+        ASSERT_EQ(wizard.currentStep(), 1);
+        EXPECT_EQ(stepGeometry(wizard), stepGeometry(backup));
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(wizard.stepTitle(step)->alignment(), backup.stepTitle(step)->alignment())
+                << "title of step " << step + 1;
+            EXPECT_EQ(wizard.stepSubtitle(step)->alignment(), backup.stepSubtitle(step)->alignment())
+                << "subtitle of step " << step + 1;
+        }
     }
 }
 
